The cartridge hashing benchmark times CRC-32, SHA-1 and SHA-256 together but counts the image's bytes only once, so its reported throughput is a third of what is really hashed. It also cannot show which digest became slower. Report time and throughput separately for each of the three digests, replacing the combined result, with byte counts that match the work timed. Results should still appear under BM_HashCartridge.

BM_HashCartridge builds a 4 MiB image and, in every timed iteration, runs crc32, sha1 and sha256 over all of it. It then calls SetBytesProcessed with iterations times rom.size(), which counts the image once. The comment above that call admits the mismatch, but whoever reads the benchmark output sees only the rate, and that rate describes none of the three functions. The cause is that one timed loop covers three separate pieces of work while the byte count assumes one.

With 10 iterations, the present code reports 41943040 bytes, although 125829120 bytes pass through the digests. To see the effect on the rate, assume that crc32 takes 4 ms, sha1 takes 10 ms and sha256 takes 16 ms per image. One iteration then lasts 30 ms and the output shows about 133 MiB/s. With each digest timed alone, the same costs read as 1000, 400 and 250 MiB/s. If sha1 then slows from 10 ms to 13 ms, the combined time rises by only a tenth and points at nothing, whereas the separate SHA-1 result rises by 30 percent.

The smallest remedy is to multiply the byte count by three. That makes the total correct, but in the example it yields 400 MiB/s, an average that shifts whenever any digest changes and still hides which one it was. I prefer to pass the digest to the benchmark as a function pointer and register the benchmark three times with BENCHMARK_CAPTURE. The image set-up and the byte count stay in one body, and the existing SetBytesProcessed expression becomes correct because each iteration now reads the image once. Three small functions give crc32, which returns its value, and the two SHA functions, which fill a buffer, the same signature. Each of them passes its result to DoNotOptimize, as the loop does today. The indirect call costs next to nothing beside 4 MiB of hashing.

The visible difference is in the names. The single BM_HashCartridge result gives way to BM_HashCartridge/crc32, BM_HashCartridge/sha1 and BM_HashCartridge/sha256. A benchmark filter of BM_HashCartridge still selects them, because the filter is a regular expression that matches part of a name. A filter anchored at the end of the old name no longer matches, and a saved baseline has no direct counterpart. Anyone who wants the cost of all three digests can add the three times. The millisecond unit has to be repeated on each registration, since it belongs to the registration and not to the function. The image is now built once per benchmark run for each digest, but that happens before the timed loop and does not affect the results.

No unit test is needed for a benchmark, but a check of the output should pin down that all three names appear and that, for each of them, the bytes per second multiplied by the time per iteration comes to 4194304 bytes. The comment about counting once has to change too, because it would otherwise describe a mismatch that no longer exists.

@@ -14,6 +14,26 @@
 int get_value(void*, const RuntimeMenuItem*, int32_t* out) {
     *out = 1;
     return 1;
+}
+
+// One digest over a whole cartridge image. Each passes its result to DoNotOptimize, so the work
+// is not dropped.
+using DigestFn = void (*)(const std::vector<uint8_t>& rom);
+
+void digest_crc32(const std::vector<uint8_t>& rom) {
+    benchmark::DoNotOptimize(crc32(rom.data(), rom.size()));
+}
+
+void digest_sha1(const std::vector<uint8_t>& rom) {
+    uint8_t digest[20];
+    sha1(rom.data(), rom.size(), digest);
+    benchmark::DoNotOptimize(digest);
+}
+
+void digest_sha256(const std::vector<uint8_t>& rom) {
+    uint8_t digest[32];
+    sha256(rom.data(), rom.size(), digest);
+    benchmark::DoNotOptimize(digest);
 }
 
 void BM_MenuOverlay(benchmark::State& state) {
@@ -67,23 +87,19 @@
 }
 BENCHMARK(BM_FrameAnalysis);
 
-void BM_HashCartridge(benchmark::State& state) {
+void BM_HashCartridge(benchmark::State& state, DigestFn digest) {
     std::vector<uint8_t> rom(4 << 20);
     // i * 131 is truncated to a byte, giving a repeating but non-constant image.
     for (size_t i = 0; i < rom.size(); ++i) rom[i] = uint8_t(i * 131);
-    uint8_t d1[20], d256[32];
     for (auto _ : state) {
-        // All three digests run over the same 4 MiB in each iteration.
-        benchmark::DoNotOptimize(crc32(rom.data(), rom.size()));
-        sha1(rom.data(), rom.size(), d1);
-        sha256(rom.data(), rom.size(), d256);
-        benchmark::DoNotOptimize(d1);
-        benchmark::DoNotOptimize(d256);
+        digest(rom);
     }
-    // Bytes are counted once per iteration although the image is hashed three times.
+    // One digest reads the image once per iteration, so this is the number of bytes hashed.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rom.size()));
 }
-BENCHMARK(BM_HashCartridge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashCartridge, crc32, digest_crc32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashCartridge, sha1, digest_sha1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashCartridge, sha256, digest_sha256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
